The renewal reminder tests cover the window too narrowly. Payment is clicked for a single membership key, one key stands in for the rest once reminders are switched off, and a restart is tried only with reminders unwanted. All test reminders carry the same text, so a mix-up between two open windows would pass. The check that a window stays open after payment also accepts one that has been closed but not yet deleted. Please extend the tests to cover these cases, along with closing a reminder without ticking the box, and keep the existing checks.

The tests already describe the right rules, but several of them try a rule on one key and leave the rest to trust. The table with the payment expectations lives inside PayButtonOnlyForMembershipKeys, so no other test can loop over it. The cheapest useful step is to move that table to namespace scope and let the other tests draw on it. It keeps its twelve entries: ten reminder keys, plus "VIPER" and the empty key as unknown ones.

The weakest check is in PayOpensTheShopsMembershipPageAndStaysOpen. It clicks the button for "vipExpire" and then expects windows().size() to be 1. The comment in the closing helper explains why this proves little: no event loop runs, so a closed window waiting for its deferred deletion is still found by windows(). If the pay slot closed the window, the count would still be 1 and the test would pass despite its name.

Adding EXPECT_TRUE(window->isVisible()) repairs that, because a closed window is hidden at once, whatever happens to its deletion. I could flush the deferred deletions before counting instead, but that would only catch a window that deletes itself on close. Visibility is the property the user sees, so I check it and keep the count beside it.

The same test should run for the four keys marked true in the table. For "vipER", the present lines say nothing about what the click opens, since only "vipExpire" is tried. In the new loop, "vipER" gets its own window, the catcher's list is cleared first, and the click must leave exactly one address in the list, the membership page. The class keeps no key among its members, so one address for the four keys is what the design implies. Each window is deleted at the end of its round rather than closed, so the next key starts with no window open.

Clicking the pay button must not count as an answer to the checkbox either. After the click I expect noRemind() to be 0. Without this check, a pay slot that switched reminders off would only show up as a missing window in the next round, which is a more confusing failure.

For suppression, NeverAgainIsKeptAndDropsLaterReminders ticks the box on a "carER" window and then sends one "vipER" reminder. Its comment says that the choice holds for all reminders, yet a manager that still let "numberExpire" through would pass. Looping over the table makes the check as wide as the comment. With the new lines, "numberExpire" is sent after the tick and windows() must still be empty, with the key printed on failure. The unknown keys are included, because the choice does not depend on the key.

The restart test stores 1 and expects no window. That is half of the rule: a stored 0 means that reminders are wanted, as the comment in stored() says, and no test starts from it. A manager that treated any stored value as a refusal would pass today. So I add a start with 0 that must show a window and report noRemind() as 0, and I let the start with 1 also check that noRemind() is 1.

Both restart tests need the value on disk before the manager exists, and both depend on the temporary QSettings writing when it is destroyed. I put that statement in a small store() helper next to stored(), and its comment moves there with it. The remark about the manager stays with the tests, since the order of calls matters there. These tests probably run one per process, because the manager lives until the process ends; the existing restart test depends on that already, so nothing new is assumed.

Closing a window without touching the box is the ordinary case, and the visible tests of closing go through tickAndClose, which always sets the box. I split the closing half out as closeWindow() so that a test can press the close button alone. The new case expects the box to start unticked, the window to go, noRemind() to stay 0 and the next reminder to appear. I do not assert the stored value there: whether an untouched window writes 0 or writes nothing makes no difference to the user, and the test should not fix it.

The helper remind() always sends the same paragraph, so the text check cannot tell two windows apart. Suppose the manager sent the second text to the first window as well: both would read 到期 and no check would notice. I give remind() an optional content argument whose default is the present paragraph, so the existing calls keep their meaning.

With that, a new test opens a "vipER" window reading 会员 and a "carER" window reading 座驾. The order of top-level widgets is undefined, so it finds each window by its text through windowShowing() instead of by index. The first must offer payment and the second must not. Closing the first must leave the second as the only window, with its text unchanged. If either text is missing, windowShowing() returns a null pointer and ASSERT_NE stops the test before the pointer is used.

TheLastClosedOfTwoDecides has a moment that deserves a check of its own. After the first window is closed with a tick, the second is still open and its box has not been touched. A reminder that arrives then should be dropped, because the choice is already 1, and the open window should stay. I send "nobleER" at that point and expect one window, still visible. The rest of the test then goes on as before, with the second window's close bringing reminders back.

PayButtonOnlyForMembershipKeys gains one more check. SysWarnWgt::offersPayment() is public and answers the same question as the button, so the two should agree for each entry. For "VIPER" both must say false, and for "vipBindNumberExpire" both must say true. I keep the visibility check, since the function alone would not prove that the button follows it.

The child widgets are looked up by object name in several tests, so I add short accessors for the checkbox, the pay button and the content. I leave the object names as they stand, including "neveragin_ckb", because the lookups depend on them. No header has to change: the calls used here are already public in the reminder classes or belong to Qt. What the tests should pin down is behaviour a user can observe, so I stay away from the value carried by the window's own signal, which is a detail between the window and the manager.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The reminder keys and whether each offers payment. The keys are matched whole and with their
+// case, so the last two are unknown ones.
+const struct {
+  const char* cmd;
+  bool pay;
+} kKeys[] = {{"vipER", true},      {"vipBindNumberER", true}, {"vipExpire", true}, {"vipBindNumberExpire", true},
+             {"nobleER", false},   {"carER", false},          {"numberER", false}, {"nobleExpire", false},
+             {"carExpire", false}, {"numberExpire", false},   {"VIPER", false},    {"", false}};
+
 // Every test has its own temporary home, so a stored choice does not leak from one to the next
 // through the settings file. The reminder windows are found among the application's top-level
 // widgets, as the manager opens them itself.
@@ -40,18 +49,35 @@
       if (auto* box = qobject_cast<SysWarnWgt*>(w)) found << box;
     return found;
   }
-  static void remind(const char* cmd) {
+  static void remind(const char* cmd, const QString& content = QStringLiteral("<p>到期</p>")) {
     // The manager has to exist before the emit, since a signal sent with no one connected is lost.
     ExpireRemindMgr::instance();
-    emit ExpireRemindView::instance()->vipremindInfo(QStringLiteral("<p>到期</p>"), QString::fromLatin1(cmd));
+    emit ExpireRemindView::instance()->vipremindInfo(content, QString::fromLatin1(cmd));
   }
   static int stored() {
     // The default -1 tells "nothing stored yet" from a stored 0, which means that reminders are
     // wanted.
     return QSettings(ExpireRemindMgr::settingsFile(), QSettings::IniFormat).value("Remind/noRemind", -1).toInt();
   }
+  static void store(int noRemind) {
+    // The temporary QSettings writes its value out when it is destroyed at the end of this
+    // statement.
+    QSettings(ExpireRemindMgr::settingsFile(), QSettings::IniFormat).setValue("Remind/noRemind", noRemind);
+  }
+  static QCheckBox* neverAgainBox(SysWarnWgt* window) { return window->findChild<QCheckBox*>("neveragin_ckb"); }
+  static QPushButton* payButton(SysWarnWgt* window) { return window->findChild<QPushButton*>("m_funcBtn"); }
+  static QTextEdit* contentOf(SysWarnWgt* window) { return window->findChild<QTextEdit*>("Content_EDT"); }
+  // The open window with this text, or null.
+  static SysWarnWgt* windowShowing(const QString& text) {
+    for (SysWarnWgt* w : windows())
+      if (contentOf(w)->toPlainText() == text) return w;
+    return nullptr;
+  }
   static void tickAndClose(SysWarnWgt* window, bool tick) {
-    window->findChild<QCheckBox*>("neveragin_ckb")->setChecked(tick);
+    neverAgainBox(window)->setChecked(tick);
+    closeWindow(window);
+  }
+  static void closeWindow(SysWarnWgt* window) {
     window->findChild<QPushButton*>("m_closeBtn")->click();
     // No event loop runs here, so a closed window waiting for its deferred deletion would still be
     // found by windows(); this carries the deletion out at once.
@@ -62,21 +88,15 @@
 };
 
 TEST_F(ReminderTest, PayButtonOnlyForMembershipKeys) {
-  // The keys are matched whole and with their case: "VIPER" offers no payment. An unknown or empty
-  // key still shows its reminder, only without the button.
-  const struct {
-    const char* cmd;
-    bool pay;
-  } cases[] = {{"vipER", true},      {"vipBindNumberER", true}, {"vipExpire", true}, {"vipBindNumberExpire", true},
-               {"nobleER", false},   {"carER", false},          {"numberER", false}, {"nobleExpire", false},
-               {"carExpire", false}, {"numberExpire", false},   {"VIPER", false},    {"", false}};
-  for (const auto& c : cases) {
+  // An unknown or empty key still shows its reminder, only without the button.
+  for (const auto& c : kKeys) {
     remind(c.cmd);
     ASSERT_EQ(windows().size(), 1) << c.cmd;
     SysWarnWgt* window = windows().first();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->findChild<QPushButton*>("m_funcBtn")->isVisibleTo(window), c.pay) << c.cmd;
-    EXPECT_EQ(window->findChild<QTextEdit*>("Content_EDT")->toPlainText(), QStringLiteral("到期"));
+    EXPECT_EQ(payButton(window)->isVisibleTo(window), c.pay) << c.cmd;
+    EXPECT_EQ(SysWarnWgt::offersPayment(QString::fromLatin1(c.cmd)), c.pay) << c.cmd;
+    EXPECT_EQ(contentOf(window)->toPlainText(), QStringLiteral("到期"));
     // Deleted rather than closed, so that no choice is stored that could drop the next case's
     // reminder.
     delete window;
@@ -89,19 +109,55 @@
   EXPECT_TRUE(windows().isEmpty());
   EXPECT_EQ(stored(), 1);
   EXPECT_EQ(ExpireRemindMgr::instance()->noRemind(), 1);
-  // A different key from the one that was ticked away: the choice holds for all reminders, not per
-  // key.
-  remind("vipER");
+  // The choice holds for all reminders, not only for the key that was ticked away.
+  for (const auto& c : kKeys) {
+    remind(c.cmd);
+    EXPECT_TRUE(windows().isEmpty()) << c.cmd;
+  }
+}
+
+TEST_F(ReminderTest, ClosingWithoutATickKeepsReminders) {
+  remind("vipER");
+  ASSERT_EQ(windows().size(), 1);
+  EXPECT_FALSE(neverAgainBox(windows().first())->isChecked());
+  closeWindow(windows().first());
   EXPECT_TRUE(windows().isEmpty());
-}
-
-// A new process reads the choice before the first reminder.
+  EXPECT_EQ(ExpireRemindMgr::instance()->noRemind(), 0);
+  remind("carER");
+  EXPECT_EQ(windows().size(), 1);
+}
+
+// A new process reads the choice before the first reminder, so these two store it before remind()
+// brings in the manager.
+TEST_F(ReminderTest, WantedRemindersSurviveARestart) {
+  store(0);
+  remind("vipER");
+  EXPECT_EQ(ExpireRemindMgr::instance()->noRemind(), 0);
+  EXPECT_EQ(windows().size(), 1);
+}
+
 TEST_F(ReminderTest, NeverAgainSurvivesARestart) {
-  // The temporary QSettings writes its value out when it is destroyed at the end of this
-  // statement, before remind() brings in the manager.
-  QSettings(ExpireRemindMgr::settingsFile(), QSettings::IniFormat).setValue("Remind/noRemind", 1);
-  remind("vipER");
+  store(1);
+  remind("vipER");
+  EXPECT_EQ(ExpireRemindMgr::instance()->noRemind(), 1);
   EXPECT_TRUE(windows().isEmpty());
+}
+
+TEST_F(ReminderTest, EachReminderHasAWindowAndATextOfItsOwn) {
+  remind("vipER", QStringLiteral("<p>会员</p>"));
+  remind("carER", QStringLiteral("<p>座驾</p>"));
+  EXPECT_EQ(windows().size(), 2);
+  SysWarnWgt* vip = windowShowing(QStringLiteral("会员"));
+  SysWarnWgt* car = windowShowing(QStringLiteral("座驾"));
+  ASSERT_NE(vip, nullptr);
+  ASSERT_NE(car, nullptr);
+  EXPECT_TRUE(payButton(vip)->isVisibleTo(vip));
+  EXPECT_FALSE(payButton(car)->isVisibleTo(car));
+  // Closing one leaves the other as it was.
+  closeWindow(vip);
+  ASSERT_EQ(windows().size(), 1);
+  EXPECT_EQ(windows().first(), car);
+  EXPECT_EQ(contentOf(car)->toPlainText(), QStringLiteral("座驾"));
 }
 
 TEST_F(ReminderTest, TheLastClosedOfTwoDecides) {
@@ -114,8 +170,12 @@
   SysWarnWgt* second = windows().at(1);
   tickAndClose(first, true);
   EXPECT_EQ(stored(), 1);
+  // The choice already drops a new reminder, while the window still open stays.
+  remind("nobleER");
+  ASSERT_EQ(windows().size(), 1);
+  EXPECT_TRUE(second->isVisible());
   // Unticked again before closing: reminders come back.
-  second->findChild<QCheckBox*>("neveragin_ckb")->setChecked(true);
+  neverAgainBox(second)->setChecked(true);
   // The box is cleared again and the close stores 0 over the 1 left by the other window.
   tickAndClose(second, false);
   EXPECT_EQ(stored(), 0);
@@ -125,10 +185,20 @@
 
 TEST_F(ReminderTest, PayOpensTheShopsMembershipPageAndStaysOpen) {
   UrlCatcher urls;
-  remind("vipExpire");
-  windows().first()->findChild<QPushButton*>("m_funcBtn")->click();
-  EXPECT_EQ(urls.urls, QStringList{"https://shop.vy.test/vip?biz=1"});
-  EXPECT_EQ(windows().size(), 1);
+  for (const auto& c : kKeys) {
+    if (!c.pay) continue;
+    urls.urls.clear();
+    remind(c.cmd);
+    ASSERT_EQ(windows().size(), 1) << c.cmd;
+    SysWarnWgt* window = windows().first();
+    payButton(window)->click();
+    EXPECT_EQ(urls.urls, QStringList{"https://shop.vy.test/vip?biz=1"}) << c.cmd;
+    // A closed window would still be counted until its deferred deletion, but not be visible.
+    ASSERT_EQ(windows().size(), 1) << c.cmd;
+    EXPECT_TRUE(window->isVisible()) << c.cmd;
+    EXPECT_EQ(ExpireRemindMgr::instance()->noRemind(), 0) << c.cmd;
+    delete window;
+  }
 }
 
 // The notice's HTML may name a file of the user's disk: it shows nothing of it.
